The Java callbacks for external resources and for decryption get mixed up when seals are registered by different Java classes. The method used for a callback comes from whichever class registered that kind last, anywhere in the process, while the class passed to the call is the seal's own. An earlier seal can therefore have its callback made with a method that does not belong to its class, which JNI does not allow. A callback should use the method of the class recorded for its seal, regardless of later registrations for other seals. Programs with a single calling class should see no difference.

The cause is two process-wide atomics, `externalResourceCallbackMethod` and `decryptionCallbackMethod`. Each holds one `jmethodID`, and `registerCallback` overwrites it on every successful look-up. The comment above them says so: the latest successful look-up of a kind serves every seal. The class, however, is not process-wide, because `callJava` takes `context.type` from the seal's own entry. The two arguments of `CallStaticIntMethod` therefore come from different places, and nothing ensures that they belong together.

Suppose seal 0x1000 is registered for decryption by class A, whose dispatcher has ID a, and then seal 0x2000 is registered by class B, whose dispatcher has ID b. The atomic now holds b. When the library asks for decryption on 0x1000, the present code calls `CallStaticIntMethod(A, b, 0x1000, args)`. JNI requires the ID to be derived from the class that is passed, so this is undefined. A lenient runtime probably runs B's method, which most likely has no callback for 0x1000, and a checking runtime may abort. With one class the atomic holds a after both registrations, which is why the mismatch is easy to miss.

I want the ID to be looked up in the same class that the call names. So `callJava` will receive the method's name instead of a stored ID, and it will look that name up in `context.type` just before calling. In the example, the call for 0x1000 becomes `CallStaticIntMethod(A, a, 0x1000, args)`, and the one for 0x2000 uses B with b. The order of registration no longer matters. With a single class, the look-up returns the same ID that the atomic holds today, so the call is the same as before.

The obvious alternative is to store both IDs in the seal's context next to the class. That handles the example, but the class in an entry can be replaced without a registration, since a native in `jni/JniNatives.cpp` also calls `rememberCaller`. A stored ID would then have to be reset or looked up again whenever the class changes, or the same mismatch would return within one seal. Looking the ID up at the moment of the call leaves no second copy to keep in step. It costs one extra look-up per callback, which should be small beside fetching a resource or decrypting.

Registration still has to look the method up before it installs the bridge. A class without the dispatcher should keep failing there, and not later in the middle of a verification. `registerCallback` therefore keeps the look-up but uses the result only as a check. Both places need the same "(JJ)I" signature, so I will put the look-up into one small helper and let the two atomics become plain name constants. The bridges can go on passing those constants under their present names, and the registering functions no longer need to pass a name and a slot separately.

The look-up inside `callJava` can fail if the entry's class has since become one without the dispatcher. `GetStaticMethodID` then returns null and leaves its exception pending, and `callJava` returns `JavaException`. That matches the existing rule that an exception stays pending for the Java caller of the verifying native. The look-up must also not run while another exception is pending, and the `ExceptionCheck` directly before it already ensures that. The comment on `callJava` should name the look-up as a possible source of the exception, and the file's opening comment should stop saying that registration stores an ID.

A test should use a fake JNI environment with two classes that return different IDs for the same method name. It should register one seal from each class, trigger the callback of the first seal, and check that the class and the ID passed to `CallStaticIntMethod` belong together. The same check is worth making for both kinds and in both orders of registration. A further case should give the second class no dispatcher, and should check that its registration installs no bridge and leaves the first seal's callback working.

Without the atomics, `<atomic>` has no remaining use here, so its include goes too. No signature that `jni/JniNatives.cpp` calls changes.

@@ -1,14 +1,14 @@
 /*
  * Lets the korvTavro C library call back into Java for external resources and decryption. Each
  * seal handle maps to its JavaVM and a global reference to the calling class, written by
- * rememberCaller. Registration asks Java whether a callback exists, stores that kind's static
- * method ID and installs or removes a C bridge that receives the seal as userData. Bridges copy
- * the seal's entry under the mutex and call the Java method with the seal and args handles.
+ * rememberCaller. Registration asks Java whether a callback exists, checks that the class has
+ * that kind's static method and installs or removes a C bridge that receives the seal as
+ * userData. Bridges copy the seal's entry under the mutex, look the method up in the entry's
+ * class and call it with the seal and args handles.
  * forgetSeal drops the entry and its reference and asks Java to release its callbacks.
  */
 #include "jni/JniCallbackBridge.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,14 +34,22 @@
 // Guards every read and write of the context map.
 std::mutex callbackContextsMutex;
 
-// Process-wide: the latest successful look-up of a kind serves every seal.
-std::atomic<jmethodID> externalResourceCallbackMethod{nullptr};
-std::atomic<jmethodID> decryptionCallbackMethod{nullptr};
+// The static Java method of each kind. Only the names are process-wide: a method ID belongs to
+// the class it was looked up in, and seals may be registered by different classes.
+constexpr const char* externalResourceCallbackMethod = "_externalResourceCallbackStatic";
+constexpr const char* decryptionCallbackMethod = "_decryptionCallbackStatic";
 
-// Calls the static Java method of a kind for the seal in userData. A Java exception (pending
-// on entry or thrown by the method) answers JavaException and stays pending for the Java
-// caller of the verifying native; without an entry or a method nothing is called.
-int callJava(const std::atomic<jmethodID>& method, void* userData, void* args) noexcept {
+// The ID of a kind's method in the given class; nullptr with a Java exception pending when the
+// class has no such method.
+jmethodID findCallbackMethod(JNIEnv* env, jclass type, const char* methodName) {
+  return env->GetStaticMethodID(type, methodName, "(JJ)I");
+}
+
+// Calls the static Java method of a kind for the seal in userData, looked up in the class of the
+// seal's entry. A Java exception (pending on entry, or thrown by the look-up or the method)
+// answers JavaException and stays pending for the Java caller of the verifying native; without
+// an entry or a method nothing is called.
+int callJava(const char* methodName, void* userData, void* args) noexcept {
   try {
     const jlong seal = handleValue(userData);
     // Copied out of the map so the Java call runs without holding the lock.
@@ -60,7 +68,8 @@
       return JavaException;
     }
     if (env->ExceptionCheck()) return JavaException;
-    const jmethodID id = method.load();
+    // Looked up in the very class the call names, so that the two always belong together.
+    const jmethodID id = findCallbackMethod(env, context.type, methodName);
     if (id == nullptr) return JavaException;
     // Matches the "(JJ)I" signature: the seal and the args pointer both travel as jlong.
     const jint result = env->CallStaticIntMethod(context.type, id, seal, handleValue(args));
@@ -83,7 +92,7 @@
 
 template <class Register, class Remove>
 jint registerCallback(JNIEnv* env, jclass type, jlong seal, const char* queryName, const char* methodName,
-                      std::atomic<jmethodID>& method, Register&& registerBridge, Remove&& removeBridge) {
+                      Register&& registerBridge, Remove&& removeBridge) {
   return guarded([&]() -> int {
     // The entry is written before any bridge is installed, so a bridge never runs for this seal
     // without one.
@@ -96,11 +105,8 @@
     if (query != nullptr && env->CallStaticBooleanMethod(type, query, seal) == JNI_FALSE) {
       if (!env->ExceptionCheck()) status = removeBridge();
     } else if (query != nullptr && !env->ExceptionCheck()) {
-      const jmethodID id = env->GetStaticMethodID(type, methodName, "(JJ)I");
-      if (id != nullptr) {
-        method.store(id);
-        status = registerBridge();
-      }
+      // Only a check that the method exists; the bridge looks it up again for each call.
+      if (findCallbackMethod(env, type, methodName) != nullptr) status = registerBridge();
     }
     // Unlike in the bridges, a pending exception here is printed and cleared, and JavaException is
     // returned.
@@ -139,7 +145,7 @@
 
 jint registerExternalResourceCallback(JNIEnv* env, jclass type, jlong seal) {
   return registerCallback(
-      env, type, seal, "_hasExternalResourceCallback", "_externalResourceCallbackStatic", externalResourceCallbackMethod,
+      env, type, seal, "_hasExternalResourceCallback", externalResourceCallbackMethod,
       [&] {
         return korvTavro_SetExternalResourceCallback(handle<korvTavro>(seal), externalResourceCallbackBridge,
                                                      handle<void>(seal));
@@ -149,7 +155,7 @@
 
 jint registerDecryptionCallback(JNIEnv* env, jclass type, jlong seal) {
   return registerCallback(
-      env, type, seal, "_hasDecryptionCallback", "_decryptionCallbackStatic", decryptionCallbackMethod,
+      env, type, seal, "_hasDecryptionCallback", decryptionCallbackMethod,
       [&] {
         return korvTavro_SetDecryptionCallback(handle<korvTavro>(seal), decryptionCallbackBridge, handle<void>(seal));
       },
